The click tracking in `TForm2::trackClick` forgets the remembered press in two separate branches, so the rule for when a press ends has to be pieced together from the whole switch. State that rule in one place, so that it is easier to check, while clicks, drags and double clicks behave as they do today.

`trackClick` ignores anything but the left button and then switches on the event type. A press stores `target` in `pressed_`. A release compares `pressed_` with `target`, checks the pointer position, clears `pressed_` and perhaps calls `controlClicked`. Any other type also clears `pressed_`. The actual rule is shorter than that: each left-button event that gets here replaces the remembered press, and a press is the one type that leaves a new one behind. The switch hides this, because the same reset stands in two branches and the release needs a `click` flag to carry its answer past the reset.

`std::exchange` fits this well. It stores `target` for a press and `nullptr` for every other type, and it hands back the previous value for the release test. I could keep the switch and only move the reset above it, but that still needs a saved copy of the old pointer and a separate assignment for the press. The function needs `<utility>`, which I include directly.

The order matters in one respect: `pressed_` must already be null when `controlClicked` runs, because the handler behind it may close the window or start other work. The exchange happens before the call, so that holds. Nothing changes for callers, since the signature stays and the same events lead to the same call.

Take a press and a release on `Label2`, with the pointer still inside its rectangle. Today `pressed_` becomes `Label2`, `click` is true, `pressed_` becomes null and `controlClicked(Label2)` runs. With the exchange, the release gets `Label2` back, leaves null behind and makes the same call. If a double-click event comes next, both forms leave `pressed_` null, so the release after it compares null with `Label2` and clicks nothing. A test should pin down both sequences, plus a release outside the rectangle, which must click nothing and still forget the press.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -289,21 +290,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        pressed_ = target;
-        break;
-    case QEvent::MouseButtonRelease: {
-        const bool click = pressed_ == target && target->rect().contains(event->position().toPoint());
-        pressed_ = nullptr;
-        if (click)
-            controlClicked(target);
-        break;
-    }
-    default:
-        pressed_ = nullptr;
-        break;
-    }
+    // Every left-button event ends the press before it; only a press starts one.
+    const QEvent::Type type = event->type();
+    const QWidget* pressed = std::exchange(pressed_, type == QEvent::MouseButtonPress ? target : nullptr);
+    if (type == QEvent::MouseButtonRelease && pressed == target
+        && target->rect().contains(event->position().toPoint()))
+        controlClicked(target);
 }
 
 void TForm2::mousePressEvent(QMouseEvent* event)
